The bench can only talk to a POD that behaves. The emulator can already lose a frame, send a wrong or short reply, stall or be unplugged, but `bfx-pod-pty` offers no way to ask for any of these, so no program's recovery can be tried over the serial port. Let a repeatable `--fault KIND@FRAME` option plan them, by the number of the frame overall or among those of one letter. The transcript should name the fault on lines where one was played. After an unplug, the program should remove its link and end. Runs without faults must stay as they are.

The program accepts two shapes of command line today: `LINK TRANSCRIPT`, or the same followed by `--timing`. The `timing` flag is computed from `argc == 4` and `argv[3]`, and any other count ends in the usage text and exit status 64. The only thing a caller can therefore vary about the emulated POD is whether it takes a real one's time. Nothing on the command line can make it misbehave.

The emulator underneath can do much more. `EmulatorDriver::Faults()` hands out a `FaultPlan`, whose `Add` takes a trigger and a fault. The five kinds are `NoReply`, `WrongFirstByte`, `ShortReply`, `Stall` and `Unplug`. A trigger counts frames from 1, either all of them or only those of one letter. The gap is in this program alone, so I need no new emulator behaviour, only a way to state a plan and an honest reaction to what it causes.

I want a plan on the command line rather than a signal or a control pipe while the POD runs. A signal would arrive at whatever moment the scheduler chose, so a test could not say which frame it hits. `FaultPlan` is already counted in frames, and that makes a run repeatable. The option is `--fault KIND@FRAME` and may be given several times, because a recovery test may well need two faults in one session.

`FRAME` mirrors `FaultTrigger` directly. A bare number is the Nth frame overall, a letter with a number is the Nth frame of that letter, and a letter alone is the first one, which is the trigger's own default. One trap needs a sentence in the usage comment: `O2` means the second `O` frame, not the `O 02` command. Case matters, since the protocol has both upper-case and lower-case letters, so I pass the letter on as typed.

Take `pod.link log.txt --fault stall:500@O2`. Under the present lines `argc` is 5, so `timing` is false, `argc != 3` holds, and the program prints its usage and returns 64. Under the new lines the text splits at `@`. The left half gives kind `Stall` with `stallMs` 500, and the right half gives letter `O` with `occurrence` 2. That pair goes into the plan before the POD starts serving.

I want the parsing strict, because a mistyped plan that is silently ignored would let a test pass without exercising anything. `std::from_chars` into a `uint32_t` takes no sign and reports overflow, and I also check that it consumed the whole text. So `no-reply@O2x`, `no-reply@` and `no-reply@4294967296` are all refused. `no-reply@0` is refused too: frames are counted from 1, so that fault could never be played. Only a stall takes a time, and it must have one, so `stall@3` and `unplug:5@3` both lead to the usage text.

The unplug needs more than parsing. The serving loop now reads replies only when `BytesWaiting` returns `kPortOk` and something is waiting; any other status is simply skipped and the loop goes round again. Once the emulated cable is pulled, the open port's calls should fail from then on. The loop would then keep polling for ever, with the terminal still open and nobody behind it. To the program under test that looks like a silent POD, which is what `no-reply` is for, and not like a device that has vanished.

So a failing `BytesWaiting` should end the loop. The driver's interface says its readiness check looks at two things: that the session is the open one and that the cable is in. This program opens the port once and does not close it while serving, so a failure there means the unplug. I test that call rather than the result of `Write`, because with `--timing` a frame probably reaches the POD some time after it was written. The unplug may then only surface on a later pass, one in which nothing was received and `Write` is not called at all.

Before leaving, the loop must write the transcript once more. The frame that triggered the unplug is recorded as lost, and it may have been recorded in that very pass; returning straight away would drop the line a test most wants to see. `Serve` then returns true for an unplug and false for a signal, so `main` can tell the two apart.

On an unplug `main` removes the link and returns 0 as before. Process exit closes both ends of the pseudo-terminal, and a program that still has the device open sees it hang up, which is close to what a pulled USB adapter does. Leaving the link would be worse than untidy: it would point at a device number the system can give to some other terminal. After SIGTERM or SIGINT I leave the link alone, as now, since nothing here asks for a change there. I considered keeping the program alive and plugging the POD back in with `Replug()`, but that needs a new terminal and a rule for when it happens, so it deserves its own decision.

The transcript needs a small addition as well. A line now carries the kind, the frame, the reply in hexadecimal and the note. A reply with its last byte missing is still recorded as an accepted frame, so a reader could not tell a planned short reply from an emulator bug. `TranscriptEntry` already has an optional `fault`, so I append its name as a fifth field, using the same words the option takes. I write the field, with its tab, only when a fault was played; a line without one keeps exactly its present bytes, and whatever reads the transcript today gets what it gets now.

To keep the option and the transcript from drifting apart, one table pairs each name with its `FaultKind`, and both directions go through it. For a lost frame, the present line ends after the note. With `--fault no-reply@1`, the first frame's line starts with `lost` and ends with a tab and `no-reply`.

Argument handling moves into a function that walks everything after the two paths, since a fixed `argc` can no longer describe the valid forms. `--timing` keeps its meaning and may now stand before or after the faults. Two paths alone still mean a POD without timing or faults. One side effect is that repeating `--timing` is accepted where it used to be refused, which is harmless. With fewer than two paths, `argc < 3` stops the program before any option is read.

A test should pin down a few things. Plain and `--timing` runs should give the same transcript as before. `short-reply@1` should deliver one byte fewer on the terminal and name itself in the fifth field. `unplug@2` should answer the first frame, log the second as lost, remove the link and exit with 0. Each malformed form above should exit with 64. I also want to check that a stall delays the reply without `--timing`; the wait probably comes from the fault itself and not from the wire timing, but that code lies in the emulator.

@@ -2,20 +2,27 @@
 // virtual machine's emulated USB serial bridge, reaches it as a serial port:
 // the host's end of the USB bench (scripts/test-usb).
 //
-// Usage: bfx-pod-pty LINK TRANSCRIPT [--timing]
+// Usage: bfx-pod-pty LINK TRANSCRIPT [--timing] [--fault KIND@FRAME]...
 //   LINK        made a symbolic link to the terminal's device (replacing one there)
 //   TRANSCRIPT  every frame the POD received and its reply, a line each as they come:
 //               kind, the frame (STX and ETX shown as < and >), the reply in
-//               hexadecimal and the POD's reason for a refusal, between tabs
+//               hexadecimal and the POD's reason for a refusal, between tabs;
+//               then, only where a fault was played, a tab and its name
 //   --timing    the POD takes the time a real one does (921600 baud, its working times)
+//   --fault     plays a fault once, at the frame named; may be given several times
+//     KIND      no-reply, wrong-byte, short-reply, stall:MILLISECONDS or unplug
+//     FRAME     7: the seventh frame of all; O2: the second O frame (not the
+//               command O 02); O: the first O frame
 // The POD hears the line only at the speed and format its end is set to, as a
-// real one does. It runs until SIGTERM or SIGINT.
+// real one does. It runs until SIGTERM or SIGINT, or until a fault unplugs the
+// POD: then LINK is removed and the terminal hangs up.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -128,6 +135,102 @@
   return text;
 }
 
+// The faults by the names --fault and the transcript give them.
+constexpr std::pair<std::string_view, FaultKind> kFaultNames[] = {
+    {"no-reply", FaultKind::NoReply},       {"wrong-byte", FaultKind::WrongFirstByte},
+    {"short-reply", FaultKind::ShortReply}, {"stall", FaultKind::Stall},
+    {"unplug", FaultKind::Unplug},
+};
+
+std::string_view FaultName(FaultKind fault) {
+  for (const auto& [name, kind] : kFaultNames) {
+    if (kind == fault) {
+      return name;
+    }
+  }
+  return "?";
+}
+
+struct PlannedFault {
+  FaultTrigger trigger;
+  Fault fault;
+};
+
+// The number `text` spells in digits; none when it holds anything else.
+std::optional<uint32_t> NumberOf(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The KIND of a --fault; a stall, and no other, takes a time.
+std::optional<Fault> FaultOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  const bool timed = colon != std::string_view::npos;
+  for (const auto& [name, kind] : kFaultNames) {
+    if (name == text.substr(0, colon) && timed == (kind == FaultKind::Stall)) {
+      const std::optional<uint32_t> ms = timed ? NumberOf(text.substr(colon + 1)) : 0;
+      if (!ms) {
+        return std::nullopt;
+      }
+      Fault fault;
+      fault.kind = kind;
+      fault.stallMs = *ms;
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The FRAME of a --fault; frames are counted from 1.
+std::optional<FaultTrigger> TriggerOf(std::string_view text) {
+  FaultTrigger trigger;
+  const char first = text.empty() ? '\0' : text.front();
+  if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+    trigger.letter = first;
+    text.remove_prefix(1);
+    if (text.empty()) {
+      return trigger;
+    }
+  }
+  const std::optional<uint32_t> number = NumberOf(text);
+  if (!number || *number == 0) {
+    return std::nullopt;
+  }
+  trigger.occurrence = *number;
+  return trigger;
+}
+
+// Reads what follows LINK and TRANSCRIPT; false when it is not as the usage says.
+bool ReadOptions(int argc, char* argv[], EmulatorConfig& config,
+                 std::vector<PlannedFault>& faults) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--timing") {
+      config.timing.enabled = true;
+    } else if (option == "--fault" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const size_t at = text.find('@');
+      if (at == std::string_view::npos) {
+        return false;
+      }
+      const std::optional<Fault> fault = FaultOf(text.substr(0, at));
+      const std::optional<FaultTrigger> trigger = TriggerOf(text.substr(at + 1));
+      if (!fault || !trigger) {
+        return false;
+      }
+      faults.push_back({*trigger, *fault});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The POD behind the master end of a pseudo-terminal. The server keeps the
 // terminal's own end open as well, so that its line settings stay between
 // the opens of its users, as a USB serial port's do until it is unplugged.
@@ -160,8 +263,11 @@
     return device;
   }
 
-  // Carries bytes both ways until `stopped` is set.
-  void Serve() {
+  void Plan(const PlannedFault& planned) { driver_.Faults().Add(planned.trigger, planned.fault); }
+
+  // Carries bytes both ways until `stopped` is set or a fault unplugs the POD;
+  // true when it was unplugged.
+  bool Serve() {
     while (!stopped) {
       // A short wait: replies that take the POD time come due in between.
       pollfd in{master_, POLLIN, 0};
@@ -175,7 +281,12 @@
         port_->Write(bytes, static_cast<uint32_t>(received), written);
       }
       uint32_t waiting = 0;
-      if (port_->BytesWaiting(waiting) == kPortOk && waiting > 0) {
+      if (port_->BytesWaiting(waiting) != kPortOk) {
+        // The cable is out; the frame that met the fault is still to be told.
+        WriteTranscript();
+        return true;
+      }
+      if (waiting > 0) {
         uint32_t got = 0;
         port_->Read(bytes, std::min<uint32_t>(waiting, sizeof bytes), got);
         // A line overflows when nobody reads: what does not fit is lost.
@@ -183,6 +294,7 @@
       }
       WriteTranscript();
     }
+    return false;
   }
 
  private:
@@ -207,7 +319,11 @@
     for (; written_ < entries.size(); ++written_) {
       const TranscriptEntry& entry = entries[written_];
       transcript_ << KindName(entry.kind) << '\t' << FrameText(entry.frame) << '\t'
-                  << HexText(entry.reply) << '\t' << entry.note << '\n';
+                  << HexText(entry.reply) << '\t' << entry.note;
+      if (entry.fault) {
+        transcript_ << '\t' << FaultName(*entry.fault);
+      }
+      transcript_ << '\n';
     }
     // Whoever reads it may look while the POD is still at work.
     transcript_.flush();
@@ -226,14 +342,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool timing = argc == 4 && std::string_view(argv[3]) == "--timing";
-  if (argc != 3 && !timing) {
-    std::cerr << "usage: bfx-pod-pty LINK TRANSCRIPT [--timing]\n";
+  EmulatorConfig config;
+  std::vector<PlannedFault> faults;
+  if (argc < 3 || !ReadOptions(argc, argv, config, faults)) {
+    std::cerr << "usage: bfx-pod-pty LINK TRANSCRIPT [--timing] [--fault KIND@FRAME]...\n"
+                 "  KIND   no-reply, wrong-byte, short-reply, stall:MILLISECONDS or unplug\n"
+                 "  FRAME  7 (the seventh of all), O2 (the second O frame) or O (the first)\n";
     return 64;
   }
-  EmulatorConfig config;
-  config.timing.enabled = timing;
   PodOnPty pod(config, argv[2]);
+  for (const PlannedFault& planned : faults) {
+    pod.Plan(planned);
+  }
   const std::string device = pod.Start();
   std::error_code error;
   std::filesystem::remove(argv[1], error);
@@ -243,6 +363,9 @@
   }
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
-  pod.Serve();
+  if (pod.Serve()) {
+    // The name goes with the device, which another terminal may be given next.
+    std::filesystem::remove(argv[1], error);
+  }
   return 0;
 }
